When text lands on the wrong row or column of the terminal, nothing shows how the screen's own idea of the cursor came about. Reported positions and area sizes are silently forced into range, cursor moves at an edge vanish, and a scroll looks like any other line end. I want an opt-in trace: if the environment variable REPORT_SCREEN_TRACE names a file, append a readable line there for the start, reported positions, area changes, line ends, cursor moves sent or ignored, clears and flushes. The output strings must stay as they are, and without the variable nothing is written.

The class keeps its own `row_` and `column_` beside the real cursor of the terminal, and it is only right while the two agree. When they part, the symptom is misplaced text, which appears some time after the cause. Today the code leaves no record of any step that changes the kept position, so the person debugging sees the final screen and has to guess which step went wrong.

The quietest place is `cursor_moved_to`. It clamps the row to the range from 1 to `area_rows_` and the column to the range from 1 to `width + 1`, and it drops the values it was given. A caller that reports a position outside the area gets no sign of it. `area_changed` does the same in two ways: it raises the size to at least 1, and it may pull `row_` up when the area shrinks.

Take an area of 23 rows with the cursor kept at row 5, column 1, and a call of `cursor_moved_to(30, 120)`. The present code ends with row 23 and column 81, and the numbers 30 and 120 are gone. With tracing on, the kept result is the same, but the file also gets the line `cursor_moved_to row=30 column=120 old_row=5 old_column=1 kept_row=23 kept_column=81`. That one line shows the value that came in, the value it replaces and the value that results.

The control codes for cursor moves have a similar gap. Code 30 at row 1 simply returns, and code 31 returns at the last row, while codes 28 and 29 each have a branch that does nothing. That behaviour is right, but it cannot be told apart from a code that never arrived. At row 1 and column 40, code 30 now leaves `move_ignored code=30 row=1 column=40` in the trace and still sends nothing to the terminal.

The trace must not go to standard error. That stream is often the same terminal, so a diagnostic line there would move the real cursor while the kept position stays where it is, and the tool would cause the very fault it is meant to explain. Appending the trace to `out` is worse still, because callers rely on that string holding only what the terminal needs. A separate file avoids both problems.

An environment variable is the switch that fits here. Another constructor parameter or a setter would have to be declared in the class and passed through by whoever creates the screen, and all that is needed is a way to turn the trace on for a single run. `REPORT_SCREEN_TRACE` holds the path. An unset or empty variable means no trace, and so does a path that cannot be opened, because a diagnostic aid should not stop a report from being shown.

`trace_file` opens the file once, in a function-local static, and opens it for appending so that an earlier trace survives. The variable is therefore read at the first event, and setting it later in the same process has no effect. I accept that, because the creation of a screen is itself an event, so the decision is made before any text is written.

For the format I use an event name followed by `name=value` fields. The events carry different facts: a report has six values, a flush has three. A fixed row-and-column format would either lose some of them or need a separate function for each event. `trace_event` takes a list of `TraceField` instead, and each caller names its own values. Such lines can be searched by event and read without a key. I flush after each event, so that the trace reaches up to the last event if the process crashes or is stopped.

`line_end` writes its line before it changes anything, so the row and column are those at which the line ended. A column of 81 shows that the line was full. The event is called `line_end_scroll` when the kept row is already the last row of the area, because that is where the line feed scrolls the area, and `line_end` otherwise. If the terminal visibly scrolls while the trace says plain `line_end`, the kept row is too small, and the search can go backwards from there.

`move_cursor` deliberately sends column 80 when the kept column is 81. Anyone who compares the trace with captured output would take that for an error, so the event records both `column` and `sent_column`. With the cursor kept at row 4 and column 81, the bytes are `ESC[4;80H` as before, and the trace says `move_cursor row=4 column=81 sent_column=80`. I hold the minimum in a local constant, so that the number sent and the number traced cannot differ.

`clear_area` needs an event of its own, although it ends in `move_cursor`. Without it, a clear would leave only a move to row 1 and column 1, which says nothing about the erased rows or about where the cursor was before. `flushed` records the position and whether the line is open. It does so even when there is no `on_flushed_` callback, since a flush is a natural point at which to compare the trace with the terminal.

I do not trace the text or each glyph. Plain bytes only advance the column, and the next traced event shows how far they got. Logging them would swamp the useful lines and would copy the report's contents into a second file. This also keeps the cost small when tracing is off: each event builds a short list of numbers on the stack and checks a pointer, and this happens per line or per move rather than per byte.

One point has to be checked outside this code. `cursor_moved_to` and `area_changed` are plain arithmetic today, and with tracing on they write to a file, which is not safe inside a signal handler. They exist for a process that was stopped and resumed and for a terminal that changed its size, and both of those begin with signals. The calls probably come from the ordinary loop after the handler has set a flag, since the handler could otherwise interrupt an update of the same members.

The existing tests call `cursor_moved_to`, `line_end`, `bell` and `area_changed` directly, and they should see the same strings and columns as before. A new test would have to set the variable before the first screen of the process is created, because the file is chosen only once, so it probably needs a process of its own. It should pin down the line for a report of 30 and 120 in an area of 23 rows, the ignored code 30 at row 1, and the difference between `line_end` and `line_end_scroll`. It should also check that the output string is the same with and without the trace.

@@ -5,11 +5,18 @@
  * caller's string as the kept position changes, so the strings must reach the terminal in the
  * order they were made. A cursor moved by other means has to be reported through
  * cursor_moved_to().
+ *
+ * If the environment variable REPORT_SCREEN_TRACE names a file, the events that set the kept
+ * position are appended to it, one line each. The text itself is not traced.
  */
 #include "report/terminal_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "report/screen_codes.h"
 #include "report/text.h"
@@ -49,6 +56,40 @@
   out.append(digits, unsigned_digits(static_cast<std::uint64_t>(n), digits));
 }
 
+// Null when REPORT_SCREEN_TRACE is unset or empty, or when its file cannot be opened. Standard
+// error would not do: it is often the same terminal, and a line written there would move the
+// cursor away from the position kept here.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("REPORT_SCREEN_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+struct TraceField {
+  const char* name;
+  std::int64_t value;
+};
+
+// Writes one line: the event, then name=value for each field. Columns are the kept ones, so 81
+// stands for a full line.
+void trace_event(const char* event, std::initializer_list<TraceField> fields) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::fputs(event, file);
+  for (const TraceField& field : fields)
+    std::fprintf(file, " %s=%" PRId64, field.name, field.value);
+  std::fputc('\n', file);
+  // At once, so that the trace reaches up to the last event if the process dies or is stopped.
+  std::fflush(file);
+}
+
+// A cursor code that has nowhere to go sends nothing; only the trace tells that it came.
+void trace_ignored(unsigned char code, std::int64_t row, std::int64_t column) {
+  trace_event("move_ignored", {{"code", code}, {"row", row}, {"column", column}});
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(std::int64_t area_rows, std::int64_t row, std::int64_t column,
@@ -58,18 +99,35 @@
       column_(1),
       glyphs_(glyph_table(glyphs)),
       on_flushed_(std::move(on_flushed)) {
+  trace_event("start", {{"area_rows", area_rows}, {"kept_area_rows", area_rows_}});
   cursor_moved_to(row, column);
 }
 
 void TerminalScreen::cursor_moved_to(std::int64_t row, std::int64_t column) {
+  const std::int64_t old_row = row_;
+  const std::int64_t old_column = column_;
   row_ = std::clamp<std::int64_t>(row, 1, area_rows_);
   // Column 81 means a full line whose next glyph opens a new row, so 120 is kept as 81, not 80.
   column_ = std::clamp<std::int64_t>(column, 1, width + 1);
+  // The reported position is traced as it came: outside the area it differs from the kept one.
+  trace_event("cursor_moved_to", {{"row", row},
+                                  {"column", column},
+                                  {"old_row", old_row},
+                                  {"old_column", old_column},
+                                  {"kept_row", row_},
+                                  {"kept_column", column_}});
 }
 
 void TerminalScreen::area_changed(std::int64_t area_rows) {
+  const std::int64_t old_area_rows = area_rows_;
+  const std::int64_t old_row = row_;
   area_rows_ = std::max<std::int64_t>(area_rows, 1);
   row_ = std::min(row_, area_rows_);
+  trace_event("area_changed", {{"area_rows", area_rows},
+                               {"old_area_rows", old_area_rows},
+                               {"kept_area_rows", area_rows_},
+                               {"old_row", old_row},
+                               {"kept_row", row_}});
 }
 
 void TerminalScreen::put(std::string_view text, std::string& out) {
@@ -111,6 +169,9 @@
 }
 
 void TerminalScreen::line_end(std::string& out) {
+  // Traced before the change: the row and column are those where the line ended.
+  trace_event(row_ < area_rows_ ? "line_end" : "line_end_scroll",
+              {{"row", row_}, {"column", column_}});
   // At the bottom of the scrolling region the line feed scrolls the output area.
   out += "\r\n";
   column_ = 1;
@@ -152,6 +213,7 @@
         ++row_;
         column_ = 1;
       } else {
+        trace_ignored(code, row_, column_);
         return;
       }
       move_cursor(out);
@@ -163,17 +225,24 @@
         --row_;
         column_ = width;
       } else {
+        trace_ignored(code, row_, column_);
         return;
       }
       move_cursor(out);
       break;
     case 30:
-      if (row_ == 1) return;
+      if (row_ == 1) {
+        trace_ignored(code, row_, column_);
+        return;
+      }
       --row_;
       move_cursor(out);
       break;
     case 31:
-      if (row_ == area_rows_) return;
+      if (row_ == area_rows_) {
+        trace_ignored(code, row_, column_);
+        return;
+      }
       ++row_;
       move_cursor(out);
       break;
@@ -188,11 +257,15 @@
   out += "\x1b[";
   append_number(row_, out);
   out += ';';
-  append_number(std::min(column_, width), out);
+  const std::int64_t sent_column = std::min(column_, width);
+  append_number(sent_column, out);
   out += 'H';
+  trace_event("move_cursor",
+              {{"row", row_}, {"column", column_}, {"sent_column", sent_column}});
 }
 
 void TerminalScreen::clear_area(std::string& out) {
+  trace_event("clear_area", {{"area_rows", area_rows_}, {"row", row_}, {"column", column_}});
   // Row by row, because erasing the whole screen would also wipe the last row, outside the area.
   for (std::int64_t row = 1; row <= area_rows_; ++row) {
     out += "\x1b[";
@@ -206,7 +279,9 @@
 
 void TerminalScreen::flushed() {
   // A full line, at column 81, counts as open too.
-  if (on_flushed_) on_flushed_(column_ != 1);
+  const bool line_open = column_ != 1;
+  trace_event("flushed", {{"row", row_}, {"column", column_}, {"line_open", line_open}});
+  if (on_flushed_) on_flushed_(line_open);
 }
 
 }  // namespace report
